The active window lookup returns the pid that the focused window advertises, even when that window's client runs on another machine, as with X forwarding over ssh. Such a pid belongs to the other machine's process table, so here it names no process or an unrelated one. When the focused window names a host other than this one, the lookup should give no pid. A window that names this machine, with or without its domain, or "localhost", should still give its pid, and so should a window that names no host.

`active_window_pid` reads `_NET_WM_PID` from the active window and returns the value as soon as it is present and nonzero. Nothing there asks which machine the number belongs to. X clients can be remote: a program started through ssh with X forwarding draws its window here, while its process lives on the other host. The pid it advertises is correct on that host and meaningless on this one.

The result is worse than a missing answer. The interface promises the process id of the focused window, and the same platform header pairs that with a list of local processes read from /proc. A caller that looks a remote pid up in that list probably finds either nothing or an unrelated local process that happens to have the same number. None is already a legitimate answer of this function, so returning none for a remote client needs no new kind of result.

The window itself carries the missing information. `WM_CLIENT_MACHINE` is the standard property in which a client names its host, and the EWMH specification expects it to accompany `_NET_WM_PID`. xcb predefines its atom, so no name has to be interned. An alternative is to check that the pid exists locally, but that fails exactly when an unrelated local process has the same number. Comparing host names addresses the cause directly.

The property is text, and its type is up to the client: `STRING`, `UTF8_STRING` and `COMPOUND_TEXT` are all possible. I therefore request any type and check only that the format is 8. The existing 32-bit reader does not fit, because it produces a single `std::uint32_t`. A small text reader next to it can follow the same reply handling, including freeing the error. Some clients may count a terminating zero in the length, so I cut the text at the first zero, and I treat empty text like an absent property.

Host names need a slightly tolerant comparison. One side may be the short name while the other includes the domain, so if either name has no dot, only the first labels are compared. If both have a domain, the full names must match. Case is ignored, since host names are case-insensitive. The cost of this tolerance is that a remote machine with the same short name still passes when one side omits the domain; from those two strings there is no way to tell them apart.

Take a machine whose `gethostname` gives `desk`, and a focused window with pid 4312 and client machine `build7.example.org`. Today the function returns 4312. With the check, `desk` has no dot, so the comparison is `build7` against `desk`, which fails, and the result is none. If the window says `desk.example.org` instead, both sides reduce to `desk`, and 4312 comes back as it does today.

Where the host cannot be determined, I keep the pid. A window without `WM_CLIENT_MACHINE` may well belong to a local program that never sets it, and refusing its pid would lose answers that are right today. The same goes for a failed `gethostname` call, for an empty own name, and for a client that calls its host `localhost`. The opening comment says that a failed step ends in none, so it has to name this exception. For `gethostname` I pass one byte less than the zeroed buffer holds, because a truncated name is not guaranteed to be terminated.

One case does lose a pid that is usable today: a local client whose recorded name no longer matches, because the machine was renamed after the client started, or because the client runs in a container that has its own host name but shares the pid namespace. I accept that, since the property then really names a different host and the window offers nothing to contradict it. The check costs one more round trip on the connection that the call already has open, and it runs only once a nonzero pid has been read, so a window without a pid pays nothing.

Existing tests compare the returned pid with an expected one and check that an unreachable display gives `std::nullopt`. An unreachable display never gets as far as the new check, and a test window that sets only the pid counts as local. New tests should give a window a pid together with a foreign host name and expect none, then repeat with this machine's own name, with that name plus a domain if it has none, with `localhost`, and with no host name at all, expecting the pid each time. A value that includes its terminating zero is worth one more case.

@@ -1,18 +1,23 @@
 /*
  * Finds the process behind the active window by asking the X server: a property of the root window
- * names the window, and a property of that window gives the pid. Each call opens its own
- * connection and closes it on return, so nothing carries over between calls, and a failed step
- * ends in none.
+ * names the window, and a property of that window gives the pid. That pid counts only on the
+ * machine the client runs on, so a window that names another host gives none. Each call opens its
+ * own connection and closes it on return, so nothing carries over between calls. A failed step
+ * ends in none, except that a window whose host cannot be told counts as local.
  */
 #include "platform/desktop_context.h"
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -54,6 +59,48 @@
   return value;
 }
 
+// A text property of `window`, or none when it is absent or empty. The client picks the type
+// (STRING, UTF8_STRING, COMPOUND_TEXT), so any type with 8-bit items is taken.
+std::optional<std::string> read_text_property(xcb_connection_t* c, xcb_window_t window,
+                                              xcb_atom_t property) {
+  // 256 units of 32 bits are 1024 bytes, more than a host name takes.
+  auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+  xcb_generic_error_t* error = nullptr;
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(c, cookie, &error), &std::free);
+  std::free(error);
+  if (!reply || reply->format != 8) return std::nullopt;
+  std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                   static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  // Some clients count the terminating zero as part of the text.
+  text.resize(std::min(text.find('\0'), text.size()));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Whether two host names mean the same machine. Case does not count, and when either name lacks a
+// domain only the first labels are compared.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a.find('.') == std::string_view::npos || b.find('.') == std::string_view::npos) {
+    a = a.substr(0, a.find('.'));
+    b = b.substr(0, b.find('.'));
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the client of `window` runs on this machine. When either host name is missing, the
+// window counts as local.
+bool is_local_client(xcb_connection_t* c, xcb_window_t window) {
+  auto machine = read_text_property(c, window, XCB_ATOM_WM_CLIENT_MACHINE);
+  if (!machine || same_host(*machine, "localhost")) return true;
+  // A name that is cut short may lack its terminating zero, so the last byte is kept back.
+  char own[256] = {};
+  if (gethostname(own, sizeof own - 1) != 0 || own[0] == '\0') return true;
+  return same_host(*machine, own);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> X11ActiveWindow::active_window_pid() {
@@ -74,6 +121,8 @@
   if (!active || *active == 0) return std::nullopt;
   auto pid = read_u32_property(c.get(), *active, atom(c.get(), "_NET_WM_PID"), XCB_ATOM_CARDINAL);
   if (!pid || *pid == 0) return std::nullopt;
+  // The pid of a client on another host would name an unrelated process here, or none.
+  if (!is_local_client(c.get(), *active)) return std::nullopt;
   return pid;
 }
 
